The expectations in the video stream tests repeat the arithmetic and text that fill the records, so changing a filled value means finding and changing its twin in the expectation. The tests also spell out the same rendering lambda for every page, build the list of leading stream names by hand, and declare the same count-case struct twice.

Please have each filled stream, overlay, codec group and fully used bit-rate list take its expectation from the record that was rendered, and state the shared pieces once. Every check must keep comparing the same keys, order and values.

The tests in question all have the same shape: fill a record, render it, parse the text and compare the members with a table. The weakness is in how the table gets its values. general_stream takes only a stream index and computes `b = 1000 * i`, then lists `b + 1` for width, `b + 2` for height and so on up to `b + 13` for enable. Those numbers are the ranks that the comment over distinct_general describes, so the same scheme is written in two functions that must agree by hand.

The overlay test has the same problem. Its checking loop computes `b = 100 * (i + 1)` and rebuilds texts such as "overlay " plus the index and "#F0000" plus the index. expect_group does it too, with `i * 1000 + g * 100 + r`, and it needs the stream and the group number as arguments only to redo that sum. In the bit-rate test, `full` is built by a loop over thirty slots that pushes `100 + s`.

The second kind of repetition is mechanical. Every test passes test::rendered a lambda that differs only in the serializer's name and the record's name. All the serializers used here take a const record pointer, a char buffer and an int32_t size, and they return int32_t. The lambda therefore carries no information beyond two names, and it makes each of those lines long enough to hide which page is under test.

For the expectations, the simplest source of truth is the record itself. The serializer receives it through a pointer to const, so after rendering it still holds what the test put there. general_stream can take the record and the index and read `r.width[i]`, `r.url[i]` and the rest. The overlay loop can read `r.enable[i]` and its neighbours, and expect_group can take the codec group whose rendering it checks.

I also consider a table that pairs each key with a pointer to the record member, driving both the filling and the checking. It would remove even more repetition, but url is a text in the middle of the integers, one field is negative, and enable is missing for the main stream. Each of those needs a special case in the loop, and the rendered order would be harder to read than it is in a plain list of N and S calls. I prefer to keep the explicit list and change only where its values come from.

This does not weaken the comparison as long as the filled values are distinct, which is the purpose of the fill scheme. If a serializer printed height under "width", stream 2 would show 2002 where the record holds 2001, and the check would fail just as it does now. The keys, their order and their JSON types are still written out literally in the expectation, so none of that is taken from the code under test.

Take stream 2 of the general page as an example. Today general_stream(2) computes b as 2000 and expects width 2001, smartStreamLevel -2008 and enable 2013, with enable first. With the record as the source, the same call expects `r.width[2]`, `r.smartStreamLevel[2]` and `r.enable[2]`. By the rule stated over distinct_general, 1000*i plus the rank and negative for one field, these are the same numbers. If they were not, the present test could not pass with a serializer that copies its fields.

The codec groups work the same way. For the "H265" group of thirdStream, the present call passes stream 2, group 1 and size 10, and entry 3 is expected to have width 2103, height 2113 and frame rate 2123. The new call passes `r.streams[2].h265`, and the expected entry is its `resolution[3]`. The test fills that group through fill_group with the same stream and group numbers, so the expected values stay put, and the count of 10 comes from availableSize.

The edge cases need some care. The "H264" group of thirdStream is expected to have size 0, and there the array-size assertion still demands an empty list and the loop runs zero times. The loop in expect_group is now bounded by availableSize, so it must not be handed a group whose size exceeds the ten entries of the resolution array. The largest size passed here is exactly 10, so that holds.

The main stream's missing enable key also has to survive. Building the common members first and inserting enable at the front when the index is not 0 gives the same sequence as pushing it first. It also removes the temporary vector that the present code loops over only to append its elements one by one.

For the rendering I want a small template, document, that takes the serializer as a function pointer and the record by const reference, and that returns the text. The record type appears in both parameters, so pairing a serializer with the wrong page's record does not compile. It returns a std::string and not a test::Json because test::Json deletes its copy constructor, and returning one by value would rely on the guaranteed elision of C++17. The return-code check inside test::rendered still applies to every call.

The leading stream names come up as an expected key list for the general page, the stream-count test and the bit-rate page, so a first_names function fits them. The frame-rate count test puts "streamCount" ahead of the names and appends the range to an existing vector. It already reads well and I leave that part alone. The two local Case structs have the same two members, so one CountCase beside the helpers can serve both count tests, while each test keeps its own table of cases.

Some values should stay literal. The rtspPort 8554, the two osdZoomTime values 11 and -12, and the short bit-rate lists such as {2048, 1024} and {-5, 512} are easy to read next to the check, and the lists express the rule that zero slots are dropped. Only the list for the stream with all thirty slots in use is a plain copy of the record's row, so only that one is built from `r.bitrate[1]`.

What the tests must still pin down is unchanged: the key order of each object, the sign of the negative values, the stream names for each count, the empty and the full resolution list, and the five streams of the bit-rate page. The one thing given up is an accidental check on the fill code, since an expectation now follows whatever value the record really holds. I accept that, because these tests are about the serializers, and a wrong or missing key in a document still fails them.

@@ -25,6 +25,25 @@
 {
     snprintf(field, M, "%s", text.c_str());
 }
+
+// The text that the serializer `get` renders from r; a non-zero return fails the test.
+template <typename Record>
+std::string document(int32_t (*get)(const Record *, char *, int32_t), const Record &r)
+{
+    return test::rendered([&](char *d, int32_t n) { return get(&r, d, n); });
+}
+
+// The first `count` stream names, in document order.
+std::vector<std::string> first_names(size_t count)
+{
+    return std::vector<std::string>(kNames, kNames + count);
+}
+
+// A streamCount and the number of named streams that it renders.
+struct CountCase {
+    int32_t count;
+    size_t streams;
+};
 
 // Every read field of stream i holds its own value: 1000*i + the field's rank,
 // negative for one field to catch an unsigned slip.
@@ -57,49 +76,52 @@
 
 // The main stream, stream 0, gets no enable key. Every other stream starts with enable, followed
 // by the remaining members in rendered order.
-std::vector<test::Expected> general_stream(int i)
-{
-    const double b = 1000 * i;
-    std::vector<test::Expected> want;
+std::vector<test::Expected> general_stream(const video_general_record &r, int i)
+{
+    std::vector<test::Expected> want = {
+        N("width", r.width[i]),
+        N("height", r.height[i]),
+        S("url", r.url[i]),
+        N("profileGop", r.profileGop[i]),
+        N("rateMode", r.rateMode[i]),
+        N("framerate", r.framerate[i]),
+        N("bitrate", r.bitrate[i]),
+        N("smartStreamEnable", r.smartStreamEnable[i]),
+        N("smartStreamLevel", r.smartStreamLevel[i]),
+        N("profile", r.profile[i]),
+        N("profileCodec", r.profileCodec[i]),
+        N("rateQuality", r.rateQuality[i]),
+        N("vbrQuality", r.vbrQuality[i]),
+    };
     if (i != 0)
-        want.push_back(N("enable", b + 13));
-    for (const test::Expected &e : std::vector<test::Expected>{
-             N("width", b + 1), N("height", b + 2), S("url", "/live/ch" + std::to_string(i)),
-             N("profileGop", b + 3), N("rateMode", b + 4), N("framerate", b + 5), N("bitrate", b + 6),
-             N("smartStreamEnable", b + 7), N("smartStreamLevel", -(b + 8)), N("profile", b + 9),
-             N("profileCodec", b + 10), N("rateQuality", b + 11), N("vbrQuality", b + 12)})
-        want.push_back(e);
+        want.insert(want.begin(), N("enable", r.enable[i]));
     return want;
 }
 
 TEST(VideoGeneral, EveryStreamKeyByKeyAndTheMainStreamHasNoEnable)
 {
     const video_general_record r = distinct_general(6);
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_video_general_json(&r, d, n); }));
+    test::Json doc(document(get_video_general_json, r));
     // streamList is an object keyed by stream name, not an array, and rtspPort follows it.
     test::expect_members(doc.root(), {O("streamList"), N("rtspPort", 8554)});
     const cJSON *streams = doc["streamList"];
-    EXPECT_EQ(test::keys(streams), std::vector<std::string>(kNames, kNames + 6));
+    EXPECT_EQ(test::keys(streams), first_names(6));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kNames[i]);
-        test::expect_members(test::member(streams, kNames[i]), general_stream(i));
+        test::expect_members(test::member(streams, kNames[i]), general_stream(r, i));
     }
 }
 
 TEST(VideoStreams, StreamCountPicksTheNamedStreams)
 {
-    struct Case {
-        int32_t count;
-        size_t streams; // objects in "streamList"
-    };
     // A negative count renders no stream, the same as zero, and 6 fills every name.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {-2, 0}, {6, 6}};
-    for (const Case &c : cases) {
+    const CountCase cases[] = {{0, 0}, {1, 1}, {3, 3}, {-2, 0}, {6, 6}};
+    for (const CountCase &c : cases) {
         SCOPED_TRACE("streamCount " + std::to_string(c.count));
-        const std::vector<std::string> names(kNames, kNames + c.streams);
+        const std::vector<std::string> names = first_names(c.streams);
 
         const video_general_record g = distinct_general(c.count);
-        test::Json general(test::rendered([&](char *d, int32_t n) { return get_video_general_json(&g, d, n); }));
+        test::Json general(document(get_video_general_json, g));
         EXPECT_EQ(test::keys(general.root()), (std::vector<std::string>{"streamList", "rtspPort"}));
         EXPECT_EQ(test::keys(general["streamList"]), names);
 
@@ -107,7 +129,7 @@
         a.streamCount = c.count;
         // The rest of the advanced record stays zeroed; only its stream count varies between
         // cases.
-        test::Json advanced(test::rendered([&](char *d, int32_t n) { return get_video_advanced_json(&a, d, n); }));
+        test::Json advanced(document(get_video_advanced_json, a));
         EXPECT_EQ(test::keys(advanced.root()), (std::vector<std::string>{"streamList", "sensorList"}));
         EXPECT_EQ(test::keys(advanced["streamList"]), names);
         // The sensor list always has two entries, whatever the stream count, even when it is zero
@@ -139,16 +161,16 @@
     // it stays signed.
     r.osdZoomTime[0] = 11;
     r.osdZoomTime[1] = -12;
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_video_advanced_json(&r, d, n); }));
+    test::Json doc(document(get_video_advanced_json, r));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kNames[i]);
-        const double b = 100 * (i + 1);
-        const std::string k = std::to_string(i);
         test::expect_members(test::member(doc["streamList"], kNames[i]),
-                             {N("enable", b + 1), S("string", "overlay " + k), N("dateTimeEnable", b + 2),
-                              N("fontSize", b + 3), S("fontColor", "#F0000" + k), N("backgroundEnable", b + 4),
-                              S("backgroundColor", "#0B000" + k), N("textPosition", b + 5),
-                              N("dateTimePosition", b + 6), N("dateTimeFormat", -(b + 7))});
+                             {N("enable", r.enable[i]), S("string", r.string[i]),
+                              N("dateTimeEnable", r.dateTimeEnable[i]), N("fontSize", r.fontSize[i]),
+                              S("fontColor", r.fontColor[i]), N("backgroundEnable", r.backgroundEnable[i]),
+                              S("backgroundColor", r.backgroundColor[i]), N("textPosition", r.textPosition[i]),
+                              N("dateTimePosition", r.dateTimePosition[i]),
+                              N("dateTimeFormat", r.dateTimeFormat[i])});
     }
     const cJSON *sensors = doc["sensorList"];
     ASSERT_EQ(cJSON_GetArraySize(sensors), 2);
@@ -171,18 +193,21 @@
     }
 }
 
-void expect_group(const cJSON *stream, const char *codec, int i, int g, int32_t size)
+// Checks the object under `codec` against the record's own group, whose
+// availableSize must not exceed its ten resolution entries.
+void expect_group(const cJSON *stream, const char *codec, const video_codec_group_entry &want)
 {
     SCOPED_TRACE(codec);
     const cJSON *group = test::member(stream, codec);
     // A group renders availableSize as given and a resolution array of exactly that many entries,
     // each with only width, height and frame rate.
-    test::expect_members(group, {N("availableSize", size), A("resolution")});
+    test::expect_members(group, {N("availableSize", want.availableSize), A("resolution")});
     const cJSON *list = test::member(group, "resolution");
-    ASSERT_EQ(cJSON_GetArraySize(list), size);
-    for (int r = 0; r < size; ++r) {
-        const double b = i * 1000 + g * 100 + r;
-        test::expect_members(test::element(list, r), {N("width", b), N("height", b + 10), N("framerate", b + 20)});
+    ASSERT_EQ(cJSON_GetArraySize(list), want.availableSize);
+    for (int r = 0; r < want.availableSize; ++r) {
+        const video_resolution_entry &entry = want.resolution[r];
+        test::expect_members(test::element(list, r), {N("width", entry.width), N("height", entry.height),
+                                                      N("framerate", entry.framerate)});
     }
 }
 
@@ -208,40 +233,36 @@
         fill_group(r.streams[i].h265, i, 1, sizes[i][1]);
         fill_group(r.streams[i].mjpeg, i, 2, sizes[i][2]);
     }
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_video_framerate_json(&r, d, n); }));
+    test::Json doc(document(get_video_framerate_json, r));
     // The sub stream is invalid: absent, though still counted.
     test::expect_members(doc.root(),
                          {N("streamCount", 4), O("mainStream"), O("thirdStream"), O("fourthStream")});
 
     const cJSON *main = doc["mainStream"];
     EXPECT_EQ(test::keys(main), (std::vector<std::string>{"H264", "H265"}));
-    expect_group(main, "H264", 0, 0, 3);
-    expect_group(main, "H265", 0, 1, 2);
+    expect_group(main, "H264", r.streams[0].h264);
+    expect_group(main, "H265", r.streams[0].h265);
 
     const cJSON *third = doc["thirdStream"];
     EXPECT_EQ(test::keys(third), (std::vector<std::string>{"H264", "H265", "Mjpeg"}));
-    expect_group(third, "H264", 2, 0, 0); // no resolution: "resolution": []
-    expect_group(third, "H265", 2, 1, 10);
-    expect_group(third, "Mjpeg", 2, 2, 4);
+    expect_group(third, "H264", r.streams[2].h264); // no resolution: "resolution": []
+    expect_group(third, "H265", r.streams[2].h265); // all ten entries
+    expect_group(third, "Mjpeg", r.streams[2].mjpeg);
 
     EXPECT_EQ(test::keys(doc["fourthStream"]), (std::vector<std::string>{"H264", "H265"}));
 }
 
 TEST(VideoFramerate, CountReachesTheFifthStreamAtMost)
 {
-    struct Case {
-        int32_t count;
-        size_t streams;
-    };
     // streamCount is echoed as given, even -1, while the rendered streams stop at the count. Every
     // stream is marked valid, so only the count limits them.
-    const Case cases[] = {{0, 0}, {-1, 0}, {2, 2}, {5, 5}};
-    for (const Case &c : cases) {
+    const CountCase cases[] = {{0, 0}, {-1, 0}, {2, 2}, {5, 5}};
+    for (const CountCase &c : cases) {
         video_framerate_record r{};
         r.streamCount = c.count;
         for (int i = 0; i < 6; ++i)
             r.streamValid[i] = 1;
-        test::Json doc(test::rendered([&](char *d, int32_t n) { return get_video_framerate_json(&r, d, n); }));
+        test::Json doc(document(get_video_framerate_json, r));
         std::vector<std::string> want = {"streamCount"};
         want.insert(want.end(), kNames, kNames + c.streams);
         EXPECT_EQ(test::keys(doc.root()), want) << "streamCount " << c.count;
@@ -275,13 +296,12 @@
     r.bitrate[3][0] = -5;          // a signed value stays signed
     r.bitrate[3][2] = 512;
     // stream 4: every slot empty
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_video_bit_info_json(&r, d, n); }));
+    test::Json doc(document(get_video_bit_info_json, r));
     // Exactly five streams are rendered whatever their contents, so sixthStream never appears.
-    EXPECT_EQ(test::keys(doc.root()), std::vector<std::string>(kNames, kNames + 5));
-
-    std::vector<double> full;
-    for (int s = 0; s < 30; ++s)
-        full.push_back(100 + s);
+    EXPECT_EQ(test::keys(doc.root()), first_names(5));
+
+    // Stream 1 has no empty slot, so its whole row is expected.
+    const std::vector<double> full(r.bitrate[1], r.bitrate[1] + 30);
     const std::vector<double> want[5] = {{2048, 1024}, full, {64}, {-5, 512}, {}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(kNames[i]);
